Cross-charging does not follow its commands reliably. Once it has been switched off, asking for a direction again leaves the controller's cross charger disabled, so no charge moves until a separate enable command arrives. A new direction is also set only after the charger is already on, and the charger stays on even if that setting fails. Switching the power source leaves a running cross-charge that no longer suits the new source.

Cross-charging should restart after a stop unless the cross charger was disabled by command, never start before its direction is set, and stop when the new source rules it out.

The branch of tavlock_set_cross_charge that handles CROSS_CHARGE_OFF does two things: it calls mp2652_set_enable(false), and it calls tavlock_enable_cross_charger(false), which writes "0" to enable_cross_charger. The other branch undoes only the first. It calls mp2652_set_enable(true) and writes charge_from_int, but it never writes "1" to enable_cross_charger. A stop is therefore not reversed by the next start.

Take the sequence tavlock_enable_cross_charger(true), then CROSS_CHARGE_OFF, then CROSS_CHARGE_INT_TO_EXT, with the internal battery powering the system. Under the present lines it ends with the charger enabled, charge_from_int at "1" and enable_cross_charger still at "0". The charger is told to run while the controller's side is closed. With the new lines the same sequence ends with enable_cross_charger at "1" as well, so the last command takes effect.

The simplest cure would be to write "1" on every start, but I don't want that. The control code also calls tavlock_enable_cross_charger directly with a client's value, so "0" can be a deliberate choice and not just a side effect of stopping. A start that always writes "1" would override it. I need to distinguish the two, so I remember the last value passed to tavlock_enable_cross_charger in cross_charger_requested, and the stop writes "0" straight to the file without touching that memory. A start then writes "1" only when the remembered value is true. If a client calls tavlock_enable_cross_charger(false) and then asks for a direction, enable_cross_charger stays at "0", exactly as it does now.

The second fault is the order of a start. The present code enables the charger and only then writes the direction, so for a moment the charger is enabled with whatever charge_from_int held before. The result of that write is ignored too, so a failed write leaves the charger on with the old direction for good.

Suppose live.cross_charge is CROSS_CHARGE_EXT_TO_INT, with charge_from_int at "0", and CROSS_CHARGE_INT_TO_EXT is accepted. Today mp2652_set_enable(true) runs while the file still says "0", and "1" follows afterwards. In the new order the charger is switched off, "1" is written to charge_from_int, enable_cross_charger is written if it was requested, and the charger is switched on last. If the direction write returns a negative value, start_cross_charge returns at that point and the charger stays off. write_file already reports its own failures on standard error, so I add no second message.

I skip the initial switch-off when live.cross_charge already equals the commanded direction. A client may well repeat a command, and interrupting a charge that already runs the right way would gain nothing. In that case the direction is simply written again with the same value, and a failure of that write leaves the running charge alone, since its direction is already correct.

The third fault is in tavlock_set_power_source. After its check it writes use_internal_battery and pays no attention to a cross-charge in progress. The module's rule is that charge flows from the battery powering the system into the other one, and tavlock_cross_charge_allowed already expresses it for a direction and a source. Switching to POWER_SOURCE_EXTERNAL while CROSS_CHARGE_INT_TO_EXT runs breaks that rule, and nothing here stops the flow. I apply the same predicate to live.cross_charge and the new source, and stop first if it says no. CROSS_CHARGE_OFF is always allowed, so a switch with no cross-charge running performs only the write it performs today.

I stop before the switch and not after it, because otherwise the forbidden combination would exist for a short time. The cost is that a failed write to use_internal_battery leaves cross-charging stopped with the source unchanged. That is the safer side to fail on, and a new direction command starts it again. I don't start the opposite direction automatically, since nobody has asked for it. The comparison uses the live record, so it reflects the last refresh. If control applies a source and a direction in the same pass, the direction is probably still judged by the source recorded before the switch, as it is today, and that ordering is worth checking there.

Both the explicit CROSS_CHARGE_OFF command and the source switch need the same stop, so it goes into stop_cross_charge, which keeps the present order: charger first, then enable_cross_charger. The start gets its own function beside it, which leaves tavlock_set_cross_charge with only the decision. tavlock_deinit clears cross_charger_requested along with the other module state, so an earlier request does not outlive the module's use. Fitting a pack probably goes through tavlock_enable_cross_charger(true), which would set it again.

Tests should pin the sequence of writes against a stand-in for the attribute files and the charger: stop then start with the cross charger requested, the same after tavlock_enable_cross_charger(false), a reversal of direction, a failing direction write, and a source switch in both the allowed and the forbidden case. The existing predicates keep their signatures and results, so checks on tavlock_cross_charge_allowed and tavlock_power_source_allowed are unaffected.

@@ -76,6 +76,10 @@
 int watching_epoll_fd = -1;
 // The controller's files vanished (its driver unbound) and have not been found again.
 bool controller_lost = false;
+// What tavlock_enable_cross_charger was last asked for. Stopping cross-charging also
+// switches the controller's cross charger off, but leaves this as it is, so that the next
+// start knows whether to switch it on again.
+bool cross_charger_requested = false;
 
 int32_t power_source_from(bool internal_active, bool removable_active) {
     if (internal_active) {
@@ -204,6 +208,28 @@
     if (!fuel_gauge_is_present(BATTERY_EXTERNAL)) {
         fuel_gauge_find(BATTERY_EXTERNAL);
     }
+}
+
+void stop_cross_charge() {
+    mp2652_set_enable(false);
+    write_file(enable_cross_charger_path.text, "0");
+}
+
+// The charger goes on last, once the direction is set: it must never run in the direction
+// of an earlier command. A charge already running in this direction is not interrupted.
+void start_cross_charge(int32_t direction) {
+    if (live.cross_charge != direction) {
+        mp2652_set_enable(false);
+    }
+    const char *from_internal = direction == CROSS_CHARGE_INT_TO_EXT ? "1" : "0";
+    if (write_file(charge_from_int_path.text, from_internal) < 0) {
+        return;
+    }
+    // A cross charger disabled by command stays disabled.
+    if (cross_charger_requested) {
+        write_file(enable_cross_charger_path.text, "1");
+    }
+    mp2652_set_enable(true);
 }
 
 void drop_pack() {
@@ -383,6 +409,11 @@
                       "Tavlock: failed to set power source, invalid request");
         return;
     }
+    // A running cross-charge must not go on out of the battery that no longer powers the
+    // system: it stops before the switch.
+    if (!tavlock_cross_charge_allowed(live.cross_charge, power_source)) {
+        stop_cross_charge();
+    }
     write_file(use_internal_battery_path.text, power_source == POWER_SOURCE_INTERNAL ? "1" : "0");
 }
 
@@ -393,15 +424,14 @@
         return;
     }
     if (direction == CROSS_CHARGE_OFF) {
-        mp2652_set_enable(false);
-        tavlock_enable_cross_charger(false);
+        stop_cross_charge();
         return;
     }
-    mp2652_set_enable(true);
-    write_file(charge_from_int_path.text, direction == CROSS_CHARGE_INT_TO_EXT ? "1" : "0");
+    start_cross_charge(direction);
 }
 
 void tavlock_enable_cross_charger(bool enable) {
+    cross_charger_requested = enable;
     write_file(enable_cross_charger_path.text, enable ? "1" : "0");
 }
 
@@ -424,5 +454,6 @@
     live.cross_charger_ready = false;
     live.pack_connected = false;
     pack_attribute_connected = false;
+    cross_charger_requested = false;
     watching_epoll_fd = -1;
 }
